The comparison between answering boxes at once and answering them later always runs with the simple data display off, so folded data dumps are never compared. Let cases turn it on, cover input, output and step questions that way, and check that the dump shown matches the case's setting.

`AnsweredLaterTheRunIsTheSame` builds one `TraceOptions` from the case and gives it to both runs. The breakpoint line comes from `BoxCase`, but the second value, which is the simple display ("簡易表示"), is a fixed `false`. The comparison of `host.shown` with `answering.shown()` therefore only ever covers unfolded dumps. A host that answers later can show the simple display too, so its displays deserve the same comparison.

I make the setting part of `BoxCase`, as the last member and with the default `false`, so the present cases keep their initialisers and their options. A separate test would have to repeat the two runs and the answering loop, while the parameterised body already does everything apart from passing the flag on. For example, a case with breakpoint 0 gives `{0, false}` today whatever it wants; with the member set it gives `{0, true}`, and a case that leaves it out still gives `{0, false}`.

Equality between the two runs is not enough, because both would still agree if the flag were ignored. I therefore also compare the later host's `dataArea` with `dataAreaText(tables, c.simpleDisplay)`, which builds the dump straight from the later side's own tables. This holds at the end of a run because the displays are shown before the last box opens, and closing that box should store nothing more. The check applies to the unfolded cases as well.

The new cases need an area long enough to fold. The simple display folds the words of a `DS` past the first 20, so `DS 25` leaves five to fold, whereas the four words of a `DS 4` would look the same either way. One case reads and writes `ABC` while waiting at every step. The other stores `GR1` into the area in a loop, with the breakpoint on the `RET` in line 5 that the loop never reaches, so the run stops only at step questions, answered Yes and then No. That covers a dump that changes while the run goes on without waiting.

@@ -36,6 +36,8 @@
     std::vector<MessageAnswer> answers = {};
     std::vector<std::u32string> inputs = {};
     int breakpointLine = 0;
+    // "簡易表示": both runs fold the later words of DS areas in the data dump.
+    bool simpleDisplay = false;
 };
 
 void PrintTo(const BoxCase& c, std::ostream* out) {
@@ -55,7 +57,7 @@
 
 TEST_P(PendingBoxes, AnsweredLaterTheRunIsTheSame) {
     const BoxCase& c = GetParam();
-    const TraceOptions options{c.breakpointLine, false};
+    const TraceOptions options{c.breakpointLine, c.simpleDisplay};
 
     // The answering run's host answers every box as it opens, from the same answers and inputs
     // that the later side uses.
@@ -127,6 +129,9 @@
     EXPECT_EQ(host.boxes.size() - laterMessages.size(),
               static_cast<std::size_t>(answering.host().count(HostEvent::Input)));
     EXPECT_EQ(host.shown, answering.shown());
+    // Two runs that both ignored the simple display would still agree, so the dump is also
+    // compared with the one the case asks for.
+    EXPECT_EQ(host.shown.dataArea, dataAreaText(tables, c.simpleDisplay));
     EXPECT_EQ(session.ending(), answering.session().ending());
     // The registers show that both runs computed the same things, not only showed the same boxes.
     EXPECT_EQ(machine.generalRegisters, answering.machine().generalRegisters);
@@ -159,6 +164,20 @@
                 {MessageAnswer::Yes, MessageAnswer::No},
                 {},
                 4},
+        BoxCase{"SimpleDisplayInAndOut",
+                {U"P       START", U"        IN      BUF,LEN", U"        OUT     BUF,LEN",
+                 U"        RET", U"BUF     DS      25", U"LEN     DS      1", U"        END"},
+                {},
+                {U"ABC"},
+                0,
+                true},
+        BoxCase{"SimpleDisplayStepQuestion",
+                {U"P       START", U"L       LAD     GR1,1,GR1", U"        ST      GR1,BUF",
+                 U"        JUMP    L", U"        RET", U"BUF     DS      25", U"        END"},
+                {MessageAnswer::Yes, MessageAnswer::No},
+                {},
+                5,
+                true},
         BoxCase{"RunTimeError",
                 {U"P       START", U"        SRL     GR1,-1", U"        RET", U"        END"}}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
